The clock-based waits of the macro language, WaitClock, WaitTopOfHour and WaitTopOfMinute, follow one scheme, but MacroInterpreter.cpp spells out its parts more than once. Each of the three records its start, target and wrap flag by itself, and WaitTopOfMinute also carries its own copy of the end test, with a slightly different comparison that a reader has to prove harmless. Please have the three waits share a single way of beginning and a single end test, so that a later correction reaches them together. Macros must wait exactly as long as they do today.

The three clock waits in Wait are one algorithm. On the first step each reads a clock value, works out a target, sets m_Wait.active, stores start and target, sets wrap to whether start is greater than target, and returns StepEnd::Stay. On later steps it compares a fresh clock value with what was stored. The five lines that begin a wait appear three times, and the only real differences are which clock value is read and how the target is computed.

The ending is shared only in part. WaitClock and WaitTopOfHour both hand their later steps to WaitClockTick, while WaitTopOfMinute repeats the same sequence inline under the name s. It clears wrap when the value falls below the start, clears it again for a small target, stays while wrap is set or the target is not reached, and otherwise resets m_Wait and goes on. Anyone who corrects the wrap logic in WaitClockTick would have to know that a second copy exists.

The two copies are not textually equal, so I have to check the difference before merging them. WaitClockTick clears wrap early when the target is at most 1 and now is at most 1. The inline version does so when the target is at most 60 and s is at most 1. If some WaitTopOfMinute target between 2 and 60 could carry a set wrap flag, sharing the function would change the result.

No such target exists. The target is (s / 60 + 1) * 60, or 0 when that reaches 3540, so the only values up to 60 are 0 and 60. A target of 60 arises only when s lies between 0 and 59, and then start is not greater than target, so wrap is false from the beginning and clearing it does nothing. For a target of 0 both conditions read the same. The bound of 60 therefore has no effect that the bound of 1 lacks, and WaitTopOfMinute can use WaitClockTick as it stands.

Take a wait begun at 59 minutes 30 seconds. The value is 3570, the computed target 3600 becomes 0, and wrap is true. A step at 3599 is not below 3570 and leaves wrap set, so the macro stays. A step at 0 is below the start, wrap is cleared, 0 is not less than the target 0, and the wait ends. Both the present inline test and WaitClockTick give these answers. In the ordinary case, a wait begun at 320 gets the target 360, stays at 359 and ends at 360 in either form.

For the beginning I want one small local function inside Wait that takes the clock value and the target. When first is false it returns WaitClockTick(now); otherwise it fills m_Wait and returns StepEnd::Stay. Each branch then only says what is particular to it, namely its clock and its target. A lambda fits because it can use the private StepEnd and m_Wait directly. A new private member function would need a declaration in the header, and the class interface has no reason to move for a tidy-up of one function's body. The signature of WaitClockTick stays for the same reason.

One consequence is that the target is now computed on every step, although only the first step stores it. For WaitClock that means parsing the number again at each poll, which is trivial for a step that handles a single macro line. It cannot move the target either, because WaitClockTick reads only m_Wait.target. The comment on the local function should say that later steps leave the argument unread, since otherwise a reader might think the target follows the clock.

The clamp at 3540 deserves care. A wait begun between 3480 and 3539, in minute 58, computes 3540 and also gets the target 0, so it runs on to the turn of the hour instead of stopping at minute 59. That looks questionable next to the comment about the minute after 59, but changing it would alter when macros resume. I keep the comparison exactly as it is, and similarly the one against 2300 in WaitTopOfHour. If the bound is to be reconsidered, that should be a decision of its own and not a side effect of sharing code.

WaitSeconds and WaitDate stay apart. WaitSeconds measures elapsed ticks against a duration, and its unsigned subtraction already copes with the counter's wrap, so it has no use for a wrap flag. WaitDate likewise compares with a stored date target. Forcing them into the same helper would add parameters without removing any logic. The comments on WaitClockTick do need to change, because they name only two waits and speak only of midnight, whereas for WaitTopOfMinute the wrap is the turn of the hour.

Tests should pin the waits through ExecuteStep with a replaced clock: the first step stays, and the polls just before and at the target differ. The cases worth having for WaitTopOfMinute are a start at second 0 of the hour, which must hold until 60, a start at 320, and a start at 3570 that crosses the hour. For the other two, "WaitClock 130" begun at 23:50 and WaitTopOfHour begun after 23:00 cover the wrap past midnight. All of these should pass before and after the change.

@@ -303,12 +303,14 @@
     return StepEnd::Next;
 }
 
-// The shared end test of WaitClock and WaitTopOfHour, on the clock value `now`.
+// The shared end test of WaitClock, WaitTopOfHour and WaitTopOfMinute. `now` is in the unit the
+// wait was begun with: hh * 100 + mm, or seconds of the hour for WaitTopOfMinute.
 MacroInterpreter::StepEnd MacroInterpreter::WaitClockTick(int now) {
-    // While wrap is set, the target lies beyond midnight and a clock value above it does not
-    // count. "WaitClock 130" begun at 23:50 holds at 2355; at 0 wrap is cleared because 0 is below
-    // 2350, and the wait ends once the clock shows 130.
-    if (now < m_Wait.start) m_Wait.wrap = false;  // midnight has passed
+    // While wrap is set, the target lies beyond midnight (for WaitTopOfMinute, beyond the turn of
+    // the hour) and a clock value above it does not count. "WaitClock 130" begun at 23:50 holds at
+    // 2355; at 0 wrap is cleared because 0 is below 2350, and the wait ends once the clock shows
+    // 130.
+    if (now < m_Wait.start) m_Wait.wrap = false;  // the clock has started again from 0
     if (m_Wait.target <= 1 && now <= 1) m_Wait.wrap = false;
     if (m_Wait.wrap || now < m_Wait.target) return StepEnd::Stay;
     m_Wait = {};
@@ -320,6 +322,16 @@
 // begin as a first step.
 MacroInterpreter::StepEnd MacroInterpreter::Wait(const std::string& line) {
     const bool first = !m_Wait.active;
+    // One step of a wait for a clock value. The first step records `now` and `target`; later ones
+    // compare with the recorded target and leave the argument unread.
+    const auto waitForClock = [this, first](int now, int target) {
+        if (!first) return WaitClockTick(now);
+        m_Wait.active = true;
+        m_Wait.start = now;
+        m_Wait.target = target;
+        m_Wait.wrap = now > target;
+        return StepEnd::Stay;
+    };
     if (StartsWith(line, "WaitMessageBox ")) {
         platform::ShowMessageBox(After(line, 15), platform::kProductTitle, platform::MessageBoxIcon::Information);
         return StepEnd::Next;
@@ -342,50 +354,24 @@
         m_Wait = {};
         return StepEnd::Next;
     }
-    if (StartsWith(line, "WaitClock ")) {
-        const int now = ClockValue(platform::LocalTimeNow());
-        if (first) {
-            m_Wait.active = true;
-            m_Wait.target = std::atoi(After(line, 10).c_str());
-            m_Wait.start = now;
-            m_Wait.wrap = m_Wait.start > m_Wait.target;
-            return StepEnd::Stay;
-        }
-        return WaitClockTick(now);
-    }
+    if (StartsWith(line, "WaitClock "))
+        return waitForClock(ClockValue(platform::LocalTimeNow()), std::atoi(After(line, 10).c_str()));
     if (StartsWith(line, "WaitTopOfHour")) {
         const int now = ClockValue(platform::LocalTimeNow());
-        if (first) {
-            m_Wait.active = true;
-            // At 14:05 the clock value 1405 gives 1500, and on the full hour the wait is for the
-            // next one. From 23:00 on the sum is 2400, which no clock shows.
-            m_Wait.target = (now / 100 + 1) * 100;
-            if (m_Wait.target > 2300) m_Wait.target = 0;  // midnight
-            m_Wait.start = now;
-            m_Wait.wrap = m_Wait.start > m_Wait.target;
-            return StepEnd::Stay;
-        }
-        return WaitClockTick(now);
+        // At 14:05 the clock value 1405 gives 1500, and on the full hour the wait is for the next
+        // one. From 23:00 on the sum is 2400, which no clock shows.
+        int target = (now / 100 + 1) * 100;
+        if (target > 2300) target = 0;  // midnight
+        return waitForClock(now, target);
     }
     if (StartsWith(line, "WaitTopOfMinute")) {
-        // Follows the same scheme as the clock waits but in seconds of the hour, so wrap here
-        // stands for the turn of the hour. At 5 minutes 20 seconds the value is 320 and the target
-        // 360.
-        const int s = SecondsInHour(platform::LocalTimeNow());
-        if (first) {
-            m_Wait.active = true;
-            m_Wait.target = (s / 60 + 1) * 60;
-            // The minute after 59 is the next hour's first: second 0.
-            if (m_Wait.target >= 3540) m_Wait.target = 0;
-            m_Wait.start = s;
-            m_Wait.wrap = m_Wait.start > m_Wait.target;
-            return StepEnd::Stay;
-        }
-        if (s < m_Wait.start) m_Wait.wrap = false;
-        if (m_Wait.target <= 60 && s <= 1) m_Wait.wrap = false;
-        if (m_Wait.wrap || s < m_Wait.target) return StepEnd::Stay;
-        m_Wait = {};
-        return StepEnd::Next;
+        // In seconds of the hour, so wrap here stands for the turn of the hour. At 5 minutes 20
+        // seconds the value is 320 and the target 360.
+        const int now = SecondsInHour(platform::LocalTimeNow());
+        int target = (now / 60 + 1) * 60;
+        // The minute after 59 is the next hour's first: second 0.
+        if (target >= 3540) target = 0;
+        return waitForClock(now, target);
     }
     if (StartsWith(line, "WaitDate ")) {
         if (first) {
